The memory benchmark replaces the cached site once per run, so its steady figure is a single sample. A hub client that keeps part of each answer it replaces still passes if one replacement stays within the limit, although a service that runs for months would keep growing. Let the benchmark take `--refreshes M`, from 1 to 100 and 1 by default. With more than one, show the resident memory after each refresh and how it grew, and hold the highest figure against the existing limit. If a run breaks off between refreshes, say how many it completed. Default output stays as it is.

Today `runOnce` waits for the first answer, records `firstKb`, sends `storm 1` to the simulator once, waits until the first device carries that name and the client is idle, and then reads `VmRSS:` into `steadyKb`. The word steady promises more than this delivers. One replacement shows that the first snapshot does not stay resident beside the second to a degree that breaks the limit, but it cannot show whether the figure stays put afterwards.

That matters because of how the client works. It fetches the whole site again after every event that changes it, so on a busy installation replacements go on for the life of the process. A small residue per answer, or heap fragmentation that worsens with each cycle, is harmless in a single sample and serious after a hundred. The benchmark already has the large site, the separate process and the notice that triggers a fetch, so it only needs to repeat the last step and keep every reading.

Suppose the site is 30 MB, idle is 10 MB, and the resident figures after three successive replacements would be 70, 95 and 130 MB. The present code sees only the 70, computes (70 - 10) / 30 = 2.00 and accepts the run. With `--refreshes 3` the highest figure is 130, the ratio is 4.00, and the unchanged comparison with 3.0 makes the run fail. The extra lines show growth of +60.0 MB since refresh 1 and +35.0 MB since refresh 2.

A healthy client might instead give 70, 78, 79, 79 and 79 MB over five refreshes. An allocator often needs a few cycles before its free lists fit the pattern, so growth measured from the first refresh alone would look suspicious at +9.0 MB. For that reason I also print the growth from the middle of the series: `(5 - 1) / 2` is index 2, which is refresh 3, and from there the growth is +0.0 MB. The ratio is (79 - 10) / 30 = 2.30, which passes. The two growth figures together separate settling from a leak.

I don't turn growth into a second pass or fail criterion. Any threshold for it would be a guess that depends on the allocator and the number of refreshes, and a benchmark that fails on noise soon gets ignored. The existing limit of three times the site's size applies to the highest reading, which is the strictest use of it, and the growth is there for a person to judge.

The wait is the delicate part. After the first notice the first device is already called `storm 1`, and the client may still report idle before the second notice reaches it. Repeating the present condition as it stands could therefore succeed at once and measure the same snapshot again. I read `InfraClient.finished()` before each notice, which counts the messages applied to the cache, and require it to have moved on before looking at anything else.

For the first replacement I keep the demand that the name is `storm 1`, so that check is as strict as it is now. For later ones I only require a non-empty result from `firstName`, which still means that the cached list has the expected number of devices. How the simulator names the device on a second `storm 1` has to be checked, and this condition doesn't depend on the answer. It does depend on every such command sending a notice, which is what the present comment suggests. If that were not so, the wait would run into its 120 seconds and the run would be reported as broken off, not as a false success.

The readings have to get from the forked child to the parent. `runInChild` writes the figures as one plain struct to a pipe and reads them back with a single `read`, so a `std::vector` in `Figures` would carry a pointer that means nothing in the parent. I use a fixed array of 100 entries and a count of the filled ones. That comes to less than a kilobyte, comfortably within what a pipe passes in one piece. The upper bound on the option follows from the array, and `std::clamp` enforces it together with the lower bound of 1.

That count has a second use. The child writes its figures even when the run returns false, so the parent can tell a run that never got going from one that stopped halfway. With `refreshed` at zero the message remains `set-up failed`, which is also all that a default run can print for an unanswered first refresh. If seven of ten refreshes were measured, the message says that the run stopped after 7 of 10, because calling that a set-up failure would mislead.

With the default of one refresh the array holds one reading, its maximum is that reading, and the table row and ratio come out as they do today. The series is printed only when more than one refresh is asked for, so anything that reads the default table sees the same lines. In a longer run the steady column shows the highest reading, so the printed ratio is always the one being judged. The peak is read after the last refresh and so covers all of them.

The description at the top of the file needs to follow, since it speaks of one repeated fetch and of the first snapshot being freed. It should also document the new option with its default and its bound. The comment beside the notice likewise has to describe a repeated replacement.

This program is itself a check, so I would confirm it by running it a few ways. A default run should print the same kind of table as before, and `--refreshes 2` should give two readings and identical growth figures, because the middle of a series of two is its first entry. `--refreshes 0` should act as 1 and `--refreshes 500` as 100. A run with 11 or more refreshes should wrap the series after ten readings per line.

@@ -1,11 +1,16 @@
 // Resident memory of the hub client holding a large site: the simulator (its executable, in a
 // process of its own) serves a site of about 30 MB; the client, in a child process, fetches it,
-// and fetches it again after a notice changes it. Reported: the site's size, the process's
+// and fetches it again each time a notice changes it. Reported: the site's size, the process's
 // resident memory before the client existed (idle), once the first answer is in the cache, once
-// a second answer has replaced it (steady: the first snapshot freed), and the peak; and the
-// steady figure above idle as a multiple of the site's size.
+// a later answer has replaced it (steady: the snapshot before it freed; the highest figure when
+// there are several refreshes), and the peak; and the steady figure above idle as a multiple of
+// the site's size. With more than one refresh, the figure after each of them follows, and its
+// growth since the first and over the later half: a client that keeps a part of every answer
+// goes on growing there, one whose heap has only settled does not.
 //
-//   bench_hubclient_memory [--devices N] [--runs R]
+//   bench_hubclient_memory [--devices N] [--runs R] [--refreshes M]
+//
+// M is the number of refreshes in each run: 1 unless given, at most 100.
 //
 // Exits non-zero when the steady figure above idle exceeds three times the site's size.
 #include <malloc.h>
@@ -35,9 +40,31 @@
 
 long statusKb(const char* name) { return zelk::bench::procStatus(name); }
 
+// Bounded, because a run's figures come back from its process as one plain struct.
+constexpr int kMaxRefreshes = 100;
+
 struct Figures {
-  long idleKb = 0, firstKb = 0, steadyKb = 0, peakKb = 0;
+  long idleKb = 0, firstKb = 0, peakKb = 0;
+  int refreshed = 0;                  // refreshes measured: the filled part of steadyKb
+  long steadyKb[kMaxRefreshes] = {};  // after each refresh in turn
 };
+
+// The highest figure after a refresh, the one held against the limit. At least one was measured.
+long highestSteadyKb(const Figures& f) { return *std::max_element(f.steadyKb, f.steadyKb + f.refreshed); }
+
+// The figure after each refresh, ten to a line, and its growth. At least two were measured.
+void printRefreshes(const Figures& f) {
+  for (int i = 0; i < f.refreshed; ++i) {
+    if (i % 10 == 0) std::printf("%s     MB from refresh %3d:", i > 0 ? "\n" : "", i + 1);
+    std::printf(" %.1f", f.steadyKb[i] / 1024.0);
+  }
+  const int last = f.refreshed - 1;
+  // The first refreshes may still settle the heap; growth from the middle on is the telling one.
+  const int middle = last / 2;
+  auto grownMb = [&](int from) { return (f.steadyKb[last] - f.steadyKb[from]) / 1024.0; };
+  std::printf("\n     growth: %+.1f MB since refresh 1, %+.1f MB since refresh %d\n", grownMb(0), grownMb(middle),
+              middle + 1);
+}
 
 // Polled: the cache offers no event to wait on; a millisecond's resolution is enough here.
 template <class F>
@@ -50,7 +77,7 @@
   return true;
 }
 
-bool runOnce(const std::string& site, int devices, Figures& f) {
+bool runOnce(const std::string& site, int devices, int refreshes, Figures& f) {
   zelk::bench::SimProcess sim(site, ZELK_SIM_PATH);
   if (!sim.ok()) return false;
   const std::string& port = sim.port();
@@ -68,11 +95,21 @@
   };
   if (!until([&] { return firstName() == "Device 0" && client->refreshCounts().idle; }, 120s)) return false;
   f.firstKb = statusKb("VmRSS:");
-  // One notice renames the first device: the whole site is fetched again and replaces the first.
-  sim.send("storm 1");
-  (void)sim.line();
-  if (!until([&] { return firstName() == "storm 1" && client->refreshCounts().idle; }, 120s)) return false;
-  f.steadyKb = statusKb("VmRSS:");
+  // Each notice renames the first device: the whole site is fetched again and replaces the one
+  // in the cache. From the second notice on the name need not change, so the answers applied
+  // are counted as well.
+  for (; f.refreshed < refreshes; ++f.refreshed) {
+    const auto applied = client->InfraClient.finished();
+    sim.send("storm 1");
+    (void)sim.line();
+    auto replaced = [&] {
+      if (client->InfraClient.finished() <= applied) return false;
+      const std::string name = firstName();
+      return f.refreshed == 0 ? name == "storm 1" : !name.empty();
+    };
+    if (!until([&] { return replaced() && client->refreshCounts().idle; }, 120s)) return false;
+    f.steadyKb[f.refreshed] = statusKb("VmRSS:");
+  }
   f.peakKb = statusKb("VmHWM:");
   return true;
 }
@@ -82,7 +119,9 @@
 int main(int argc, char** argv) {
   int devices = 31000;
   unsigned runs = 3;
+  int refreshes = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--refreshes") == 0) refreshes = std::clamp(std::atoi(argv[i + 1]), 1, kMaxRefreshes);
     if (std::strcmp(argv[i], "--devices") == 0) devices = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) runs = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
   }
@@ -112,14 +151,21 @@
   bool ok = true;
   for (unsigned r = 0; r < runs; ++r) {
     Figures f;
-    if (!zelk::bench::runInChild([&](Figures& mine) { return runOnce(site, devices, mine); }, f)) {
-      std::printf("run %u: set-up failed\n", r + 1);
+    if (!zelk::bench::runInChild([&](Figures& mine) { return runOnce(site, devices, refreshes, mine); }, f)) {
+      // A failed run still hands back what it had measured.
+      if (f.refreshed > 0) {
+        std::printf("run %u: stopped after %d of %d refreshes\n", r + 1, f.refreshed, refreshes);
+      } else {
+        std::printf("run %u: set-up failed\n", r + 1);
+      }
       ok = false;
       continue;
     }
-    const double ratio = (f.steadyKb - f.idleKb) / 1024.0 / siteMb;
-    std::printf("%4u %9.1f %9.1f %10.1f %9.1f %16.2f\n", r + 1, f.idleKb / 1024.0, f.firstKb / 1024.0, f.steadyKb / 1024.0,
+    const long steadyKb = highestSteadyKb(f);
+    const double ratio = (steadyKb - f.idleKb) / 1024.0 / siteMb;
+    std::printf("%4u %9.1f %9.1f %10.1f %9.1f %16.2f\n", r + 1, f.idleKb / 1024.0, f.firstKb / 1024.0, steadyKb / 1024.0,
                 f.peakKb / 1024.0, ratio);
+    if (f.refreshed > 1) printRefreshes(f);
     std::fflush(stdout);
     if (ratio > 3.0) ok = false;
   }
